The grid painting tests leave scrolling loosely checked. The far-scroll test passes even if nothing is painted, the one-row test accepts a strip with most of its columns missing, and neither shows whether moved pixels end up where they belong. Scrolling sideways by one column and scrolling back are not covered there either.

Please pin down exactly which cells a one-row, one-column or far scroll draws, and that a grid scrolled by single steps looks the same as a fully repainted one. Also cover a whole repaint, repeated invalidation in one pass, and invalidating off-screen cells.

The scrolling tests in this file are meant to guard an optimisation: the grid moves the pixels it already has and paints only what came into view. That can go wrong in two directions. The grid can paint too much, which is slow, or too little, which leaves stale cells on the screen. The present checks lean almost entirely towards catching the first and say very little about the second.

The clearest case is the far scroll. The test moves to row 30, pumps, and walks Drawn, expecting that no entry has row 0. If the scroll painted nothing at all, Drawn would be empty, the loop body would run zero times and the test would pass. A grid that kept showing the old rows after a jump is exactly the failure I want this test to catch, and today it cannot.

The one-row test is better, because it asserts that something was painted and then bounds the lowest and highest rows drawn. It still ignores columns. Take top as 1 and three whole scrolling rows, so last is 5 after the step. The two bounds accept any rows from 4 to 5, so a pass that drew only the cell "0:5" satisfies all three checks, although the other columns of the new strip would hold stale pixels.

I want both tests to state the complete set of cells. The first painting test already gives me the facts for that: invalidating row 0 draws columns 0 to 4, and invalidating column 1 draws rows 0 to 4. So five columns and five rows start inside the client area of this scene. I record that in the comment on TPaintScene, since several expectations now rest on it.

For the one-row scroll, the expected set follows from what the test's own comments say. Row last - 1 was partly shown and is now whole, so its newly visible part has to be painted. Row last was not on the screen before, so all of its visible part has to be painted. The existing bounds rule out other rows. The exact expectation is therefore columns 0 to 4 in rows last - 1 and last, which is rows 4 and 5 in the example. The lone "0:5" now fails. Equality with a non-empty set also covers the old emptiness check and both bounds, so replacing them loses nothing.

The far scroll works out the same way. With row 30 first under the fixed row, the four places below row 0 hold rows 30 to 33, and every one of their cells has changed. The expectation becomes columns 0 to 4 in rows 30 to 33. An empty Drawn fails it, and so does any cell of row 0, so the old condition is still enforced. It also lets me drop the comma expression in the loop header, which needed its own explanation.

Writing out twenty names by hand would be hard to read, so I add a small helper, Block, that takes a TGridRect with both corners included and returns the "col:row" names. TGridRect already means precisely that in the grid's interface. The painting walk may go row by row or treat fixed cells separately, and these tests should not dictate which. Block therefore returns a sorted list, and PaintedSorted sorts what Painted returns. Duplicates survive sorting, so a cell drawn twice in a pass still breaks the equality. Painted keeps its drawing order for the tests that list cells in that order, and its comment now says so.

Scrolling back is a different case from scrolling forward, because the new strip appears next to the fixed cells instead of at the far edge. One row comes in whole there and nothing is lost at the bottom that has to be repainted, so only the row top is expected, across columns 0 to 4. Sideways scrolling deserves the same treatment: columns last - 1 and last in rows 0 to 4 going right, and the column left alone going back. The geometry code takes a flag for the direction, so the two axes probably share most of their logic, but a swapped coordinate in the pixel move would show on one axis only.

Even an exact list of DrawCell calls cannot show that the moved pixels landed in the right place. A scroll off by a pixel could invalidate the right strip and still leave the rest of the grid shifted. More stored reference pictures would catch that, but each would have to be produced and reviewed, and they would mostly repeat one another. The grid can act as its own reference instead: the picture left by a scroll must equal the picture after Invalidate and a full repaint at the same position.

For that I add Pixels to the scene. It pumps until idle, takes the picture with PictureOfControl, the same call the reference picture comparison makes, and turns it into values with test::ImageOf. It masks the top byte with 0xFFFFFF, as that comparison does, so a difference that is not part of the colour cannot fail the test. I call PictureOfControl directly now, so its header is included directly, and cstdint comes in for uint32_t.

The picture test goes one step down, one right, one up and one left, starting from column 1 and row 1. Each step changes a single axis and is painted before the next, so each picture reflects one pixel move. The test must not pass just because scrolling did nothing, so each step also requires the picture to differ from the previous one, which it should because each cell shows its column and row. After the four steps the picture has to equal the starting one. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print parts of two long pixel vectors on a failure, and the position in the message is more useful.

The same helpers make it cheap to fill some gaps in plain invalidation. A whole Invalidate should draw the block from 0:0 to 4:4, each cell once. Invalidating cell 2:2 twice and its neighbour 3:2 once should give just those two cells in one pass. I choose neighbours deliberately: for two cells far apart, a grid that paints the bounding rectangle of the update area could legitimately draw the cells in between, and I don't want to fix that detail here.

Off-screen invalidation is the last gap. CellRect and BoxRect are documented in terms of what is on the screen, so asking for column 5 or row 7 of the unscrolled grid should draw nothing. The other side matters too: once row 3 is first, rows 1 and 2 are hidden behind the fixed row, and invalidating them must not spill onto row 0 or the rows now shown. I pump after that scroll so its own painting does not count.

The expectations rest on the scene's geometry, in particular on the last column and row being only partly shown. The strip tests take their position from VisibleRowCount and VisibleColCount, while the extent across the strip stays at 4. If someone resizes the scene, the comment on it says which numbers to revisit. The state checks and the stored pictures keep their own coverage, and the comment at the top of the file now mentions the comparison between scrolled and freshly painted pixels.

@@ -1,18 +1,21 @@
 /*
  * Checks grid painting by recording each DrawCell call of a test grid: which cells a repaint of a
- * given area reaches, the state each cell is drawn with, how scrolling limits repainting, and
- * whole pictures compared with stored reference pictures. Each test builds a fresh TPaintScene,
+ * given area reaches, the state each cell is drawn with, how scrolling limits repainting, that
+ * scrolled pixels look like freshly painted ones, and whole pictures compared with stored
+ * reference pictures. Each test builds a fresh TPaintScene,
  * changes the grid, then pumps messages until idle, so the pending paint runs before Drawn or the
  * picture is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/ui/grid_testsupport.h"
 #include "platform/ui/referencepicture_testsupport.h"
+#include "platform/ui/windowpicture.h"
 #include "tests/support/idlepump.h"
 
 namespace vex {
@@ -24,7 +27,8 @@
 const std::string Pictures = VEX_TEST_DIR "/testdata/pictures";
 
 // A 6 x 8 grid of 40 x 16 cells, one fixed row and column, framed and with both scroll bars,
-// on a form with the fixed font.
+// on a form with the fixed font. Columns 0 to 4 and rows 0 to 4 start inside the client area
+// until the grid scrolls.
 struct TPaintScene : test::TListScene {
     TPaintScene() {
         Grid = Add<TTestGrid>(Form, Rect(4, 4, 204, 104));
@@ -37,7 +41,7 @@
         PumpUntilIdle();
         Grid->Drawn.clear();
     }
-    // The cells painted by the next painting pass, as "col:row".
+    // The cells painted by the next painting pass, as "col:row", in drawing order.
     std::vector<std::string> Painted() {
         // Painting runs from the message pump, not from the invalidate calls, so the list is
         // cleared before pumping and read after it.
@@ -48,12 +52,39 @@
             cells.push_back(std::to_string(d.Col) + ":" + std::to_string(d.Row));
         return cells;
     }
+    // The same cells sorted, to compare with a Block whatever order the pass walks them in.
+    std::vector<std::string> PaintedSorted() {
+        std::vector<std::string> cells = Painted();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // What the grid shows on the screen once idle, pixel by pixel; the top byte of a pixel is
+    // no part of its colour.
+    std::vector<uint32_t> Pixels() {
+        PumpUntilIdle();
+        TBitmap picture;
+        PictureOfControl(*Grid, picture);
+        std::vector<uint32_t> pixels = test::ImageOf(picture).Pixels;
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
     ::testing::AssertionResult Matches(const std::string& Name) {
         PumpUntilIdle();
         return test::ControlMatchesReferencePicture(*Grid, Pictures, Name);
     }
     TTestGrid* Grid = nullptr;
 };
+
+// Each cell of the block once, both corners included, as "col:row" and sorted.
+std::vector<std::string> Block(const TGridRect& Cells) {
+    std::vector<std::string> cells;
+    for (int32_t col = Cells.Left; col <= Cells.Right; ++col)
+        for (int32_t row = Cells.Top; row <= Cells.Bottom; ++row)
+            cells.push_back(std::to_string(col) + ":" + std::to_string(row));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(GridPaint, OnlyTheCellsMeetingTheUpdateAreaAreDrawn) {
     TPaintScene t;
@@ -66,6 +97,32 @@
     t.Grid->InvalidateCol(1);
     EXPECT_EQ(t.Painted(), (std::vector<std::string>{"1:0", "1:1", "1:2", "1:3", "1:4"}));
     // Nothing was invalidated since the last pass, so pumping paints no cell.
+    EXPECT_TRUE(t.Painted().empty());
+}
+
+TEST(GridPaint, EachInvalidCellIsDrawnOnceInAPass) {
+    TPaintScene t;
+    t.Grid->Invalidate();
+    EXPECT_EQ(t.PaintedSorted(), Block({0, 0, 4, 4}));
+    // Two neighbours, one of them asked for twice, share one pass.
+    t.Grid->InvalidateCell(2, 2);
+    t.Grid->InvalidateCell(3, 2);
+    t.Grid->InvalidateCell(2, 2);
+    EXPECT_EQ(t.PaintedSorted(), Block({2, 2, 3, 2}));
+}
+
+TEST(GridPaint, InvalidatingCellsOffTheScreenDrawsNothing) {
+    TPaintScene t;
+    // Column 5 and row 7 lie past the right and bottom edges of the client area.
+    t.Grid->InvalidateCell(5, 7);
+    t.Grid->InvalidateCol(5);
+    t.Grid->InvalidateRow(7);
+    EXPECT_TRUE(t.Painted().empty());
+    t.Grid->SetTopRow(3);
+    PumpUntilIdle();
+    // Rows 1 and 2 are now scrolled away behind the fixed row.
+    t.Grid->InvalidateCell(2, 2);
+    t.Grid->InvalidateRow(1);
     EXPECT_TRUE(t.Painted().empty());
 }
 
@@ -122,19 +179,14 @@
     PumpUntilIdle();
     const int32_t top = t.Grid->TopRow();
     t.Grid->SetTopRow(top + 1);
-    const std::vector<std::string> cells = t.Painted();
-    ASSERT_FALSE(cells.empty());
-    int32_t lowest = 1000, highest = 0;
-    for (const auto& d : t.Grid->Drawn) {
-        lowest = std::min(lowest, d.Row);
-        highest = std::max(highest, d.Row);
-    }
     // The strip is one row high at the bottom: the last rows shown, none of the rows above.
     const int32_t last = top + 1 + t.Grid->VisibleRowCount();
     // last - 1 is the row that was partly shown and is now whole; last is the partly shown row
-    // below it.
-    EXPECT_GE(lowest, last - 1);
-    EXPECT_LE(highest, last);
+    // below it. The fixed column scrolls along with the rows, so it is painted there too.
+    EXPECT_EQ(t.PaintedSorted(), Block({0, last - 1, 4, last}));
+    // Scrolling back brings in one whole row, just below the fixed one.
+    t.Grid->SetTopRow(top);
+    EXPECT_EQ(t.PaintedSorted(), Block({0, top, 4, top}));
 }
 
 TEST(GridPaint, ScrollingFarRepaintsTheScrollingAreaButNotTheFixedRow) {
@@ -142,10 +194,43 @@
     t.Grid->SetRowCount(50);
     PumpUntilIdle();
     t.Grid->SetTopRow(30);
-    // The comma runs the paint first and then walks the Drawn it filled; a move this far
-    // invalidates the area below the fixed row instead of moving pixels, so row 0 is never drawn.
-    for (const auto& d : (t.Painted(), t.Grid->Drawn))
-        EXPECT_NE(d.Row, 0) << d.Col;
+    // A move this far invalidates the area below the fixed row instead of moving pixels: every
+    // cell shown there is drawn, and row 0 is not.
+    EXPECT_EQ(t.PaintedSorted(), Block({0, 30, 4, 33}));
+}
+
+TEST(GridPaint, ScrollingByOneColumnPaintsOnlyTheStripScrolledIn) {
+    TPaintScene t;
+    t.Grid->SetColCount(50);
+    PumpUntilIdle();
+    const int32_t left = t.Grid->LeftCol();
+    t.Grid->SetLeftCol(left + 1);
+    // As with rows: the column that was partly shown and the one after it, fixed row included.
+    const int32_t last = left + 1 + t.Grid->VisibleColCount();
+    EXPECT_EQ(t.PaintedSorted(), Block({last - 1, 0, last, 4}));
+    t.Grid->SetLeftCol(left);
+    EXPECT_EQ(t.PaintedSorted(), Block({left, 0, left, 4}));
+}
+
+// Drawn cannot tell whether the pixels a scroll moves land in the right place, so the picture a
+// scroll leaves is compared with the one a full repaint gives at the same position.
+TEST(GridPaint, ScrolledPixelsMatchAFullRepaint) {
+    TPaintScene t;
+    t.Grid->SetColCount(50);
+    t.Grid->SetRowCount(50);
+    const std::vector<uint32_t> start = t.Pixels();
+    std::vector<uint32_t> previous = start;
+    // The first scrolling cell after one step down, right, up and left, back where it began.
+    for (const TGridCoord& first : std::vector<TGridCoord>{{1, 2}, {2, 2}, {2, 1}, {1, 1}}) {
+        t.Grid->SetLeftCol(first.X);
+        t.Grid->SetTopRow(first.Y);
+        const std::vector<uint32_t> scrolled = t.Pixels();
+        EXPECT_FALSE(scrolled == previous) << first.X << ":" << first.Y;
+        t.Grid->Invalidate();
+        EXPECT_TRUE(scrolled == t.Pixels()) << first.X << ":" << first.Y;
+        previous = scrolled;
+    }
+    EXPECT_TRUE(previous == start);
 }
 
 TEST(GridPicture, FixedCellsSelectionFocusAndLines) {
